When a test compares a record folder's contents and the folder holds a directory, pipe, link or unreadable file, the helper throws instead of giving a readable mismatch. Such entries should appear in the comparison under their names, with links reported as links. The test where a directory blocks number 3 should also check the folder's whole contents, before and after the second renumbering.

The helper `contents()` builds a map from entry name to file text, and it dereferences the result of `files::readText` without checking it. `readText` accepts only regular files, and `Result::operator*` goes through `std::get<0>`, so a failed read throws `std::bad_variant_access`. The comment above the loop admits this by telling callers to pass only folders whose entries are all readable regular files. That is a poor contract for a helper that checks code whose job includes moving directories and pipes out of the way. If such an entry is wrongly left behind, the test should show which one it is, but the exception ends the test body without naming it.

The same limit weakens the test in which the directory "3" cannot be moved. It cannot compare the whole of `blocked.path()`, because that directory is still there by design. It therefore checks pieces: the numbers, the text of number 4, the existence of "x", and that `has(3)` is false. None of these checks reads the text of numbers 0, 1 and 2, so a swap among them would pass. After the second `renumber()`, only the returned count and the list of numbers are checked, although the comment says that nothing changes.

I want `contents()` to give a value for each entry it iterates over. Skipping the entries that cannot be read would also avoid the exception, but a leftover directory would then vanish from the map and a wrong result could compare equal. A short description in angle brackets keeps the entry in the map, and the map comparison prints it next to its name. The files that `make()` creates hold plain names as their text, so a description should not be mistaken for real content. I choose the description by entry type and keep the message from `readText` for a regular file that fails to read, since that message says why it failed.

The type has to come from `fs::symlink_status`, because `fs::status` would follow a link and describe its target. One consequence is that a link to a regular file now shows as `<symlink>` and not as the target's text. The existing comparisons probably involve only regular files, so their results should stay the same. A missing folder still gives an empty map, because the `fs::exists` check comes first.

For the blocked folder, calling `contents(blocked.path())` with the present helper throws when it reaches "3". With the new one it gives "0", "1" and "2" with their own names as text, "3" as `<directory>`, "4" with the text "5", and "x" with the text "x". I compare that full map after the first renumbering and again after the second, which backs the claim that the second pass changes nothing. The narrower checks stay, because they exercise `has()`, `numbers()` and `fileOf()` directly.

@@ -45,15 +45,28 @@
             ASSERT_TRUE(s.ok()) << s.error().message;
         }
     }
-    // name -> content of every file in a folder.
+    // The text of a regular file, or a description in angle brackets for anything else, so that an
+    // unexpected entry shows up in a failed comparison instead of ending the test.
+    static std::string describe(const fs::path& entry) {
+        // symlink_status does not follow links: a link is reported as one, whatever it points to.
+        switch (fs::symlink_status(entry).type()) {
+        case fs::file_type::regular: break;
+        case fs::file_type::directory: return "<directory>";
+        case fs::file_type::symlink: return "<symlink>";
+        case fs::file_type::fifo: return "<pipe>";
+        default: return "<other>";
+        }
+        auto text = files::readText(entry);
+        if (!text.ok()) return "<unreadable: " + text.error().message + ">";
+        return *text;
+    }
+    // name -> content (or description) of every entry in a folder.
     std::map<std::string, std::string> contents(const fs::path& dir) {
         std::map<std::string, std::string> out;
         // A folder that was never created compares equal to an empty map, so tests can expect
         // "nothing set aside" without caring whether Broken exists.
         if (!fs::exists(dir)) return out;
-        // The read result is dereferenced unchecked, so pass only folders whose entries are all
-        // readable regular files.
-        for (const auto& e : fs::directory_iterator(dir)) out[e.path().filename().string()] = *files::readText(e.path());
+        for (const auto& e : fs::directory_iterator(dir)) out[e.path().filename().string()] = describe(e.path());
         return out;
     }
 
@@ -189,9 +202,13 @@
     EXPECT_EQ(*files::readText(blocked.fileOf(4)), "5");
     EXPECT_TRUE(fs::exists(blocked.path() / "x"));
     EXPECT_FALSE(blocked.has(3));
+    // The whole folder: the records in order around the directory, and the stray in its place.
+    const Files settled = {{"0", "0"}, {"1", "1"}, {"2", "2"}, {"3", "<directory>"}, {"4", "5"}, {"x", "x"}};
+    EXPECT_EQ(contents(blocked.path()), settled);
     // Renumbering again changes nothing.
     ASSERT_EQ(*blocked.renumber(), 4);
     EXPECT_EQ(blocked.numbers(), (std::vector<int>{0, 1, 2, 4}));
+    EXPECT_EQ(contents(blocked.path()), settled);
 }
 
 TEST_F(RecordFolderTest, SpecialFilesAreMovedAsideWithoutBeingOpened) {
